The smallest block size that gets its pages faulted in is fixed at 64 KiB, so comparing thresholds or measuring without the request means rebuilding. Let the environment variable NIGHTQUILL_FAULT_IN_KIB set it in KiB, with 0 turning it off. Unset or malformed values keep today's 64 KiB.

FaultIn returns early when the block is null or when size is below kLarge, a compile-time constant of 64 * 1024 bytes. The comment above kLarge justifies it by saying that smaller blocks mostly come from memory the heap has used before. That depends on the allocator and on the machine, so the best threshold probably differs between systems. Today the only way to try another value, or to time a run without the request for pages, is to change kLarge and rebuild.

I want one environment variable that holds the threshold in KiB. A plain on/off switch would allow the comparison with and without the request, but it would leave the threshold itself fixed. With a number, 0 can mean off, which I express as SIZE_MAX so that the existing size comparison needs no second condition. kLarge stays as the default. The value belongs in a function-local static: allocations can happen during static initialisation, and a namespace-level variable might then still be zero. The price is an initialisation check on each call to FaultIn, and a change to the variable after the first call has no effect.

The parsing must not allocate, because it runs inside an allocation; getenv and strtoul work on plain character pointers. strtoul would accept leading spaces and a minus sign, so I require the first character to be a digit and the number to end the string. An empty value, "-1" and "64k" therefore all give kLarge. A number too large to convert to bytes turns the request off instead of wrapping round to a small threshold.

A block of 48 KiB, or 49152 bytes, returns early today because it is below 65536. With the variable at 32 the threshold is 32768, so the block passes the size check. A 1 MiB block passes today and still does when the variable is unset, but returns early when it is 0. A test should pin down these cases and the malformed values, using a fresh process for each because the value is read once.

@@ -15,11 +15,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Smaller blocks come from memory the heap has mostly used before.
 constexpr std::size_t kLarge = 64 * 1024;
+
+// The size in bytes from which blocks are faulted in: kLarge, unless the
+// environment variable NIGHTQUILL_FAULT_IN_KIB gives another one in KiB, to
+// measure what the request is worth on a machine. 0 turns it off; anything but
+// a plain decimal number is ignored. Must not allocate: operator new calls it.
+std::size_t SmallestToFaultIn() {
+    const char* text = std::getenv("NIGHTQUILL_FAULT_IN_KIB");
+    if (!text || *text < '0' || *text > '9')
+        return kLarge;
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return kLarge;
+    if (kib == 0 || kib > SIZE_MAX / 1024)
+        return SIZE_MAX;
+    return kib * 1024;
+}
 
 // The whole pages inside the block, made present and writable, unless its
 // middle page is present already: memory the heap hands out again (as for
@@ -28,7 +46,8 @@
 // pages then fault in one by one as before. The pages' contents stay as
 // they are.
 void FaultIn(void* block, std::size_t size) {
-    if (!block || size < kLarge)
+    static const std::size_t smallest = SmallestToFaultIn();
+    if (!block || size < smallest)
         return;
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
